When the command word is mistyped, as in "quenra-cli covnert", the tool only says that the command is unknown and prints the whole command list, so the user has to search it for the intended word. Please have the error also name the closest known word or words when the mistake looks like a small typing slip. This should work for the first argument, including near misses of "help", "--help" and "--version", and for the word after "help", where only command names count. The existing error line, the command list and exit status 2 must stay as they are.

An unknown word is handled in two places today. After "help", a failed `JTCliCommand::find(args.first())` writes the unknown-command line to `err`, flushes it, prints the help to `out` and returns 2. After the general lookup, a failed `JTCliCommand::find(word)` does exactly the same with `word`. Neither branch compares the word with the names that do exist, so the message says that something is wrong but not what was probably meant.

Take `quenra-cli covnert`. The present lines write `quenra-cli: unknown command "covnert"; the commands are listed below`, then the full listing, and exit with 2. The intended command, `convert`, is a single swap of neighbouring letters away, yet the user has to find it in the list. The error line also sits above the whole help text, so it is easily overlooked on a short terminal.

The core of the change is a measure of how far two words are apart. I count inserted, dropped and replaced characters, as the usual edit distance does, and I also count a swap of two neighbours as one slip. Without that rule, "hlep" would be two replacements away from "help", which is too many for a four-letter word. Swapped letters are among the most common typing errors, so the extra condition in the inner loop is worth having.

A simple prefix test would be shorter, but it would miss a swap or a wrong letter early in the word, which is the main case here. Running the nearest command automatically would be worse: a conversion writes files, so a guess should only be offered as text, never acted on.

The measure needs a limit, because some word is always the nearest one. I allow one slip for every three characters of the typed word, rounded down, and never less than one. That gives 2 for "covnert" and 1 for "hlep". Among the candidates within the limit, only those at the smallest distance are kept. If several tie, all of them are named, sorted so that the text does not depend on registration order. If none is within the limit, no suggestion is written and the output is what it is today.

With the new lines, "covnert" has distance 1 to "convert", and `err` gets a second line, `Did you mean "convert"?`, provided no other command is equally close. By contrast, an argument like "xyz" has a limit of 1 and differs from "convert" by far more than that, so "convert" is not suggested for it. I compare in lower case, so "CONVERT" is still rejected as unknown, but its distance is 0 and the suggestion shows the correct spelling.

The two branches do not accept the same words. As the first argument, "help", "--help" and "--version" are valid besides the registered names, so a near miss of one of them deserves a suggestion too. For example, "version" is two insertions away from "--version" and has a limit of 2, so it is answered with `Did you mean "--version"?`. After "help", though, the lookup goes only to the registered commands, and offering "--version" there would send the user to another error. The caller therefore passes the extra words, and the "help" branch passes none.

Since both branches would otherwise need the same new steps, I put the whole report into one function, `reportUnknownCommand`, which returns the exit status so that each branch is a single `return`. The flush of `err` before `printHelp(out)` has to move along with its comment. The suggestion must be written before that flush, or it could appear after the listing on a shared terminal.

What a caller notices is limited to one more line on standard error in the near-miss case. The first error line keeps its exact wording, the listing still goes to standard output, and the status is still 2. A script that checks the status or reads standard output sees no difference. A script that compares the complete error output of a mistyped command would see the additional line, which is the purpose of the change.

A few inputs need care. An empty first argument has a limit of 1, and its distance to any candidate is the length of that candidate, so nothing sensible is suggested unless a command had a one-letter name, which is unlikely. A very long argument, such as a file path given in place of a command, gets a larger limit, but its distance to a short name grows with nearly its full length, so it matches nothing. "-help" is one character away from both "--help" and "help", and both are offered.

Tests can only go through the program itself, because the helpers are local to this source. They should pin down that "covnert" names "convert" on standard error before the listing and exits with 2, that "version" names "--version", and that "help hlep" does not offer "help". They should also check that a word unlike any command gives only the present error line. The header comment of the source describes the dispatch, so it gains a sentence about the nearest words, and `<vector>` is included for the distance table.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It builds the application object, installs settings, then
  * dispatches on the first argument: the help and version flags, the word "help", or a registered
  * command name whose run() result becomes the exit status. Wrong usage exits with 2, and help or
- * version output exits with 0.
+ * version output exits with 0. An unknown command word is reported with the known words nearest to
+ * it, if any is near enough, followed by the command list.
  */
 #include "JTCliCommand.h"
 #include "JTCliEditOptions.h"
@@ -13,12 +14,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
 }
 
 namespace {
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The candidates nearest to a mistyped word, sorted; empty when none is near enough.
+QStringList closestWords(const QString& word, const QStringList& candidates)
+{
+    // One slip is allowed for every three characters, and one in a shorter word.
+    int best = std::max(1, int(word.size()) / 3);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(word.toLower(), candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    closest.sort();
+    return closest;
+}
 
 void printHelp(QTextStream& out)
 {
@@ -42,6 +83,24 @@
 void printVersion(QTextStream& out)
 {
     out << "quenra-cli " << QUENRA_VERSION << " (Qt " << qVersion() << ", FFmpeg " << av_version_info() << ")\n";
+}
+
+// Returns the exit status of wrong usage. otherWords: what is valid in this place besides the
+// registered command names.
+int reportUnknownCommand(const QString& word, const QStringList& otherWords, QTextStream& out, QTextStream& err)
+{
+    QStringList candidates = otherWords;
+    for (const JTCliCommand* command : JTCliCommand::registry())
+        candidates << command->name();
+    err << "quenra-cli: unknown command \"" << word << "\"; the commands are listed below\n";
+    const QStringList closest = closestWords(word, candidates);
+    if (!closest.isEmpty())
+        err << "Did you mean \"" << closest.join("\" or \"") << "\"?\n";
+    // stderr is flushed before the help goes to stdout, so on a shared terminal the error shows
+    // first.
+    err.flush();
+    printHelp(out);
+    return 2;
 }
 
 } // namespace
@@ -73,24 +132,14 @@
             return 0;
         }
         JTCliCommand* command = JTCliCommand::find(args.first());
-        if (!command) {
-            // stderr is flushed before the help goes to stdout, so on a shared terminal the error
-            // shows first.
-            err << "quenra-cli: unknown command \"" << args.first() << "\"; the commands are listed below\n";
-            err.flush();
-            printHelp(out);
-            return 2;
-        }
+        if (!command)
+            return reportUnknownCommand(args.first(), {}, out, err);
         out << command->usage();
         return 0;
     }
     JTCliCommand* command = JTCliCommand::find(word);
-    if (!command) {
-        err << "quenra-cli: unknown command \"" << word << "\"; the commands are listed below\n";
-        err.flush();
-        printHelp(out);
-        return 2;
-    }
+    if (!command)
+        return reportUnknownCommand(word, {"help", "--help", "--version"}, out, err);
     // --help or -h anywhere among the command's arguments shows usage instead of running.
     if (args.contains("--help") || args.contains("-h")) {
         out << command->usage();
